When a register scenario test fails, its output rarely says what went wrong. Folder and file setup is unchecked, so a failed step appears later as a wrong chip count. Compare failures show bare row numbers, and result-file failures show long runs of blanks that must be counted by hand. Two checks index a list whose size is not secured, so a short list can crash the run. Failures should name the failed setup path, the parsed registers, the scanned chips and the value columns, so that the cause can be read from the log. Existing checks must stay in force.

I start from what a person sees when one of these tests fails, because the checks themselves are sound and the weakness lies in the messages. Most of them compare a count, an index or a string, and gtest prints only those two operands. The data that explains the mismatch is in a local variable that nobody prints.

The folder setup is the worst case. `::mkdir` returns a status and `WriteWholeFile` returns a bool, yet both results are dropped in the scan test and in the seeding test. If creating the `Empty` folder fails, the first visible symptom is `ASSERT_EQ(chips.size(), 2u)` with an actual size that is probably 1. That message points at `ScanScenarioRoot`, although the scan is correct and the fixture is broken.

I therefore want the setup steps to be asserted where they happen. `MakeFolder` returns a `::testing::AssertionResult` that carries the path and the text of `errno`, and `MakeFile` does the same with the path and the number of bytes. In the `Empty` case the test now stops at that step with a message such as "mkdir", the path and "Permission denied", instead of going on to a misleading count.

`errno` needs a little care. Building the failure message allocates memory and streams text, and either could in principle overwrite it. `MakeFolder` copies it into a local variable straight after the failed call. `MakeFile` does not report `errno` at all, because `WriteWholeFile` may close a stream after the error and I have no promise that the value survives.

Asserting the setup is stricter than before, so I have to be sure that it passes today. Each folder is new inside a private temporary folder, parents are created before children, and the later checks already depend on those folders and files being there. The trailing slash on `root` is passed to `mkdir` exactly as now. The one assumption is that `WriteWholeFile` returns true on success, which its signature strongly suggests.

The compare test has a different problem. It yields a list of row numbers, so a regression in the length check would show { 1, 2, 6 } against { 1, 2, 6, 8 }, and the reader would have to go to the numbered entries in the source to find row 8. With `DescribeRegisters` attached, the same failure also prints a line for `[8]` with golden "0x1234" and current "0x1234_0000". The length difference is then visible at once.

`DescribeRegisters` prints both the current text and the current value. They are separate fields, and an unread register has an empty text together with the value 0, so showing only the value would hide that state. Addresses and values go through `RegisterValueText::Hex`, which gives the same notation as the hexadecimal golden texts. gtest on its own prints `currentValue` in decimal, so 0x12 appears there as 18.

The result-file checks compare lines padded to column 100 or 140. gtest prints both strings when they differ, but a value that is three columns off is hard to spot behind dozens of blanks. `DescribeColumns` reduces each line to its length and the position of its last field. If the first register value landed at 103, the message would say "last field at 103" under actual and "last field at 100" under expected.

The last field is simply whatever follows the last blank. That fits every line in these fixtures: the column title and the padded values start there, while a type line or an empty line reports position 0. The overlong line has no separator before its value, so its last field is "NA0x0000_0001" and starts at 159, with a total length of 172. It looks odd at first, but expected and actual are described by the same rule, so a difference still shows.

I keep the full `EXPECT_EQ` on the strings instead of comparing the descriptions. The descriptions lose content, because two different values of equal length at the same column would look the same. The test must still pin the result byte for byte, and the column summary only helps to read a failure. To stream it I need the result and the expected text in named variables, which also saves calling `BuildScenarioResult` a second time for the message.

In the parse test and the scan test I use `SCOPED_TRACE` rather than a message on each line, since several checks in a row look at the same data. In the scan test the trace is built directly after `ScanScenarioRoot`. This matters because `chips["Empty"]` inserts an entry when the key is missing, so a description made later could list a chip that the scan never returned.

Two places index a vector without first securing its size. `ParseScenarioText(...)[0].type` reads the first element of a temporary, so an empty result is undefined behaviour and probably a crash without any test message. The Boot scenario's size of 2 is checked with `EXPECT_EQ`, which lets the test continue to `regs[1]` even when there is only one register. Both become `ASSERT_EQ`, so the test ends with an explanation. One input line can give at most one register and the present check already needs element 0, so asserting a size of 1 follows from what holds today.

I considered overloading `PrintTo` for `ScenarioRegister`. It would only take effect when registers are operands of an assertion, and here the operands are fields, counts and row numbers, so it would change none of these messages. Plain functions that return a string work both in a streamed message and in a trace.

No separate test for the helpers is needed, because they decide nothing: `MakeFolder` and `MakeFile` pass on the outcome of the call they wrap, and the describing functions only produce text. What deserves a manual look is the output itself, for instance by changing one expected column locally and reading the message. The expected values, the fixtures and the order of the calls under test stay as they are, and the new standard headers are the only additional dependency.

@@ -4,10 +4,72 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "RegisterScenario.h"
 #include "TempDir.h"
 
 namespace {
+
+// Setup steps of the folder tests. A failed step names its path, so that it is not mistaken for
+// a wrong scan result further down.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes) {
+    if (WriteWholeFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The registers for a failure message, one per line, led by the index that the checks use. Text
+// and value are both shown, since an empty text and not the value 0 marks an unread register.
+std::string DescribeRegisters(const std::vector<ScenarioRegister>& regs) {
+    std::ostringstream out;
+    out << regs.size() << " register(s)";
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const ScenarioRegister& reg = regs[i];
+        out << "\n  [" << i << "] type \"" << reg.type << "\" address " << RegisterValueText::Hex(reg.address)
+            << " acronym \"" << reg.acronym << "\" golden \"" << reg.golden << "\""
+            << (reg.isBinary ? " (binary)" : "") << " current \"" << reg.currentText << "\" value "
+            << RegisterValueText::Hex(reg.currentValue);
+    }
+    return out.str();
+}
+
+// The chips of a scan for a failure message: each with its scenarios in order and their register
+// counts.
+std::string DescribeChips(const ScenarioChipMap& chips) {
+    std::ostringstream out;
+    out << chips.size() << " chip(s)";
+    for (const auto& [chip, scenarios] : chips) {
+        out << "\n  " << chip << ":";
+        for (const Scenario& scenario : scenarios)
+            out << " " << scenario.name << "(" << scenario.registers.size() << ")";
+    }
+    return out.str();
+}
+
+// The layout of a result file for a failure message: the length of each line and the position
+// after its last blank, which is the value column of a padded line.
+std::string DescribeColumns(const std::string& label, const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    out << label << ":\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t blank = line.find_last_of(' ');
+        out << "  line " << number << ": " << line.size() << " characters, last field at "
+            << (blank == std::string::npos ? 0 : blank + 1) << "\n";
+    }
+    return out.str();
+}
 
 // Eight input lines yield three registers: comments, type lines and lines without both quoted
 // fields and a golden value are dropped without an error. A bracketed type applies to the
@@ -24,6 +86,7 @@
                              "[Power]\n"
                              "2000 \"PWR\" \"\" NA\n";
     const std::vector<ScenarioRegister> regs = ParseScenarioText(text);
+    SCOPED_TRACE("the eight-line text gives " + DescribeRegisters(regs));
     ASSERT_EQ(regs.size(), 3u);
     EXPECT_EQ(regs[0].type, "Clock");
     EXPECT_EQ(regs[0].address, 0x10000000u);
@@ -38,7 +101,9 @@
     EXPECT_EQ(regs[2].type, "Power");
     EXPECT_EQ(regs[2].golden, "NA");
     // Each file starts without a type.
-    EXPECT_EQ(ParseScenarioText("3000 \"A\" \"b\" 0x0000_0000\n")[0].type, "");
+    const std::vector<ScenarioRegister> untyped = ParseScenarioText("3000 \"A\" \"b\" 0x0000_0000\n");
+    ASSERT_EQ(untyped.size(), 1u) << "the line without a type gives " << DescribeRegisters(untyped);
+    EXPECT_EQ(untyped[0].type, "");
 }
 
 // Builds a register as it stands after a read, with the value formatted in the notation of its
@@ -68,7 +133,7 @@
         ReadRegister("0x12345678", 0x12345678),                           // 7 underscores ignored
         ReadRegister("0x1234", 0x12340000),                               // 8 length differs
     };
-    EXPECT_EQ(CompareScenario(regs), (std::vector<int>{1, 2, 6, 8}));
+    EXPECT_EQ(CompareScenario(regs), (std::vector<int>{1, 2, 6, 8})) << DescribeRegisters(regs);
 }
 
 // A header comment with "Current_Value" at column 100, a type line, two
@@ -94,19 +159,26 @@
     // the second has 27 and gets 73.
     const std::string pad100a(100 - std::string("10000000 \"CTRL\" \"control\" 0x0000_00xx").size(), ' ');
     const std::string pad100b(100 - std::string("10000004 \"STAT\" \"status\" NA").size(), ' ');
-    EXPECT_EQ(BuildScenarioResult(kScenarioFile, texts),
-              header.substr(0, header.find('\n') + 1) + "[Clock]\n" +
-                  "10000000 \"CTRL\" \"control\" 0x0000_00xx" + pad100a + "0x0000_0012\n\n" +
-                  "10000004 \"STAT\" \"status\" NA" + pad100b + "0x8000_0000\n");
+    const std::string expected = header.substr(0, header.find('\n') + 1) + "[Clock]\n" +
+                                 "10000000 \"CTRL\" \"control\" 0x0000_00xx" + pad100a + "0x0000_0012\n\n" +
+                                 "10000004 \"STAT\" \"status\" NA" + pad100b + "0x8000_0000\n";
+    const std::string result = BuildScenarioResult(kScenarioFile, texts);
+    EXPECT_EQ(result, expected) << DescribeColumns("actual", result) << DescribeColumns("expected", expected);
     // Without a Current_Value header the column falls back to 140, so this line of 22 characters
     // gets 118 blanks.
     const std::string plain = "10000000 \"CTRL\" \"c\" NA\n";
-    EXPECT_EQ(BuildScenarioResult(plain, {"0x0000_0001"}),
-              "10000000 \"CTRL\" \"c\" NA" + std::string(140 - 22, ' ') + "0x0000_0001\n");
+    const std::string plainExpected =
+        "10000000 \"CTRL\" \"c\" NA" + std::string(140 - 22, ' ') + "0x0000_0001\n";
+    const std::string plainResult = BuildScenarioResult(plain, {"0x0000_0001"});
+    EXPECT_EQ(plainResult, plainExpected)
+        << DescribeColumns("actual", plainResult) << DescribeColumns("expected", plainExpected);
     // A line longer than the column gets the text without a separator.
     const std::string longLine = "1 \"A\" \"" + std::string(150, 'd') + "\" NA";
     // The line is 161 characters long, already past column 140, so the padding is zero.
-    EXPECT_EQ(BuildScenarioResult(longLine + "\n", {"0x0000_0001"}), longLine + "0x0000_0001\n");
+    const std::string longExpected = longLine + "0x0000_0001\n";
+    const std::string longResult = BuildScenarioResult(longLine + "\n", {"0x0000_0001"});
+    EXPECT_EQ(longResult, longExpected)
+        << DescribeColumns("actual", longResult) << DescribeColumns("expected", longExpected);
 }
 
 // Follows one scenario through the whole cycle on disk: scan, save to a slot, read the texts back
@@ -115,26 +187,29 @@
     TempDir dir;
     // The root ends with a slash, since folder names are appended to it directly.
     const std::string root = dir.Path() + "/RegisterRW/";
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir((root + "ChipA").c_str(), 0755);
-    ::mkdir((root + "Empty").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(MakeFolder(root + "ChipA"));
+    ASSERT_TRUE(MakeFolder(root + "Empty"));
     // Boot is written before Alpha, so the order checked below comes from sorting by name and not
     // from creation.
-    WriteWholeFile(root + "ChipA/Boot.txt", kScenarioFile);
-    WriteWholeFile(root + "ChipA/Alpha.txt", "[T]\n1 \"A\" \"a\" NA\n");
-    WriteWholeFile(root + "ChipA/notes.md", "not a scenario");
+    ASSERT_TRUE(MakeFile(root + "ChipA/Boot.txt", kScenarioFile));
+    ASSERT_TRUE(MakeFile(root + "ChipA/Alpha.txt", "[T]\n1 \"A\" \"a\" NA\n"));
+    ASSERT_TRUE(MakeFile(root + "ChipA/notes.md", "not a scenario"));
     // Read after Alpha and Boot, whose types must not carry over.
-    WriteWholeFile(root + "ChipA/Zed.txt", "5 \"Z\" \"z\" NA\n");
-    WriteWholeFile(root + "Empty/readme", "x");
+    ASSERT_TRUE(MakeFile(root + "ChipA/Zed.txt", "5 \"Z\" \"z\" NA\n"));
+    ASSERT_TRUE(MakeFile(root + "Empty/readme", "x"));
 
     ScenarioChipMap chips = ScanScenarioRoot(root);
+    // Described before the first chips[...] below, which would add a chip that the scan missed.
+    SCOPED_TRACE("the scan of " + root + " gives " + DescribeChips(chips));
     // Two entries mean that a folder without any .txt scenario still counts as a chip, with an
     // empty list.
     ASSERT_EQ(chips.size(), 2u);
     ASSERT_EQ(chips["ChipA"].size(), 3u);
     EXPECT_EQ(chips["ChipA"][0].name, "Alpha");
     EXPECT_EQ(chips["ChipA"][1].name, "Boot");
-    EXPECT_EQ(chips["ChipA"][1].registers.size(), 2u);
+    // Both registers are indexed further down.
+    ASSERT_EQ(chips["ChipA"][1].registers.size(), 2u) << DescribeRegisters(chips["ChipA"][1].registers);
     ASSERT_EQ(chips["ChipA"][2].registers.size(), 1u);
     EXPECT_EQ(chips["ChipA"][2].registers[0].type, "");
     EXPECT_TRUE(chips["Empty"].empty());
@@ -149,19 +224,22 @@
     // The test never makes ChipA/tmp, so saving has to create that folder itself.
     ASSERT_TRUE(SaveScenarioResult(root, "ChipA", "Boot", 2,
                                    {"0x0000_0012", "0001_0000_0000_0000_0000_0000_0000_0000"}));
-    const std::vector<std::string> texts = ReadScenarioResultTexts(ReadWholeFile(slot2));
-    EXPECT_EQ(texts, (std::vector<std::string>{"0x0000_0012", "0001_0000_0000_0000_0000_0000_0000_0000"}));
+    const std::string saved = ReadWholeFile(slot2);
+    const std::vector<std::string> texts = ReadScenarioResultTexts(saved);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0x0000_0012", "0001_0000_0000_0000_0000_0000_0000_0000"}))
+        << slot2 << " holds:\n"
+        << saved;
     // A reference, so that applying the texts changes the registers held in the chip map.
     std::vector<ScenarioRegister>& regs = chips["ChipA"][1].registers;
     ApplyScenarioTexts(regs, texts);
-    EXPECT_EQ(regs[0].currentValue, 0x12u);
+    EXPECT_EQ(regs[0].currentValue, 0x12u) << DescribeRegisters(regs);
     // The text has 32 binary digits with only bit 28 set, which gives 0x10000000.
-    EXPECT_EQ(regs[1].currentValue, 0x10000000u);
+    EXPECT_EQ(regs[1].currentValue, 0x10000000u) << DescribeRegisters(regs);
     // Unreadable texts must clear what the previous call stored: 0x12 goes back to 0 with an empty
     // text, the state that Compare treats as not read.
     ApplyScenarioTexts(regs, {"garbage", "0b"});
-    EXPECT_EQ(regs[0].currentText, "");
-    EXPECT_EQ(regs[0].currentValue, 0u);
+    EXPECT_EQ(regs[0].currentText, "") << DescribeRegisters(regs);
+    EXPECT_EQ(regs[0].currentValue, 0u) << DescribeRegisters(regs);
     // ChipA has no scenario of this name to build a result from, so saving reports failure.
     EXPECT_FALSE(SaveScenarioResult(root, "ChipA", "Missing", 1, {}));
 }
@@ -171,12 +249,12 @@
 TEST(RegisterScenarioFolders, RootSeededFromBesideTheExecutable) {
     TempDir dir;
     const std::string exe = dir.Path() + "/bin";
-    ::mkdir(exe.c_str(), 0755);
-    ::mkdir((exe + "/RegisterRW").c_str(), 0755);
-    ::mkdir((exe + "/RegisterRW/ChipX").c_str(), 0755);
-    WriteWholeFile(exe + "/RegisterRW/ChipX/S.txt", "1 \"A\" \"a\" NA\n");
+    ASSERT_TRUE(MakeFolder(exe));
+    ASSERT_TRUE(MakeFolder(exe + "/RegisterRW"));
+    ASSERT_TRUE(MakeFolder(exe + "/RegisterRW/ChipX"));
+    ASSERT_TRUE(MakeFile(exe + "/RegisterRW/ChipX/S.txt", "1 \"A\" \"a\" NA\n"));
     const std::string program = dir.Path() + "/program";
-    ::mkdir(program.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(program));
     const std::string root = ScenarioRootFolder(program, exe);
     EXPECT_EQ(root, program + "/RegisterRW/");
     EXPECT_EQ(ReadWholeFile(root + "ChipX/S.txt"), "1 \"A\" \"a\" NA\n");
